The TaskPageTest cases spell out the same steps again and again. Each test that opens a folder task repeats the call and the wait on `openedJobId()`, each wait for a stored job status repeats its lambda, and the geometry of a row's buttons is worked out both in `clickRowButton` and in the override/skip test. The copies already differ: one folder wait accepts any open job. Please have these steps stated once for the whole test class, so that the tests read as user actions and the waits stay consistent. No existing check may be dropped or weakened.

The tests in `TaskPageTest` work the page through user steps and then wait until the result has arrived. The waiting itself is already shared through `until()`, but the conditions are not. Every test that waits writes its own lambda, and the same few lambdas come back under several test names. What a test is about gets buried under how it waits.

The clearest case is opening a folder. Five tests call `page->openFolder(...)` and then wait on `page->openedJobId()`. Four of them compare the id with `std::optional<qint64>(folder)` or with 99999. The fifth, near the end of the folder navigation test, only asks for `has_value()`. That version would also be satisfied by some other job being open, which is not what the test means. It is the kind of drift that comes from copying a step by hand.

The waits on a stored status have the same shape. The row button test has three of them, the cancel-all test has two, and the test of an entry on an existing target has two more. All seven are `statusOf(id) == status` inside a lambda inside `until()`. The row button test goes further: after both the pause and the resume it waits a second time, until the row in the model shows the same status, because the next click is placed from the row's own state.

The third repetition is geometry. `clickRowButton` finds the row by job id, asks the view for its `visualRect`, and passes the job, the kind and the rectangle to `task_row_layout::buttonsOf`. The override/skip test does exactly those three things again to read the button texts. The folder navigation test computes a `visualRect` as well, this time with a fixed row 0.

I want these steps in the fixture, next to `clickRowButton` and `statusOf`, because they use `page`, `until()` and the database access that only the fixture has. Free functions would need all of that passed in. The shared header of the task tests is not the right home either, since `until()` and the page belong to this class.

The waits should return `bool` and not assert for themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed wait and probably fail later for a confusing reason. With a `bool`, the test keeps its own `ASSERT_TRUE`: a timeout still stops the test at once, and the failure is reported at the line of the step that did not finish.

For folders I settle on one wait, `untilOpened`, which takes an optional job id. An id means that this folder is open, and `std::nullopt` means that the page is back at the lists. It compares `page->openedJobId()` with the argument, and two empty optionals are equal, so one comparison covers both directions. `enterFolder` and `leaveFolder` are then the page call followed by that wait. The two steps that leave or enter through a mouse click call `untilOpened` directly, because the click is the thing under test there and must stay in the test body.

Take the unknown job as an example. Today the test calls `page->openFolder(99999, {})` and waits for `openedJobId()` to equal an optional holding 99999. With `enterFolder(99999)` the statuses default to an empty vector, so the page gets the same two arguments, and the wait compares with the same optional. The checks after it, that `openedJob()` is empty and that the location line ends with the separator, are unaffected. The cancel-all test passes `controller->tabs()[0].statuses`, which is why the statuses have to remain a parameter.

For the loose wait the outcome does change a little. Suppose the folder's id is 7 and the page reported 8 as open. Today `has_value()` is true and the test goes on; with `enterFolder(folder)` the comparison of 8 with 7 fails and the test stops. With the program as it stands this should still pass, because the same test has already seen the page report this very folder after the click on its row.

In the row button test, a waiting job that is clicked once goes to `pause`. The present code polls the database until it reads `pause`, then polls `list(0)->model().at(0)` until that reads `pause` too. `untilRowStatus` keeps that order: it first calls `untilStatus`, and only when that succeeds does it wait for the model. Each half has its own `until()`, so each keeps its full allowance of rounds. The explanation of why both are needed moves along with the code, since it now explains the helper.

One detail differs there. The helper finds the row with `rowOf(id)` instead of assuming row 0, and it treats a missing row as "not yet" instead of reading position -1. In this test the list has one row, so the result is the same, but the helper stays safe when a list holds several jobs or is being reloaded. Looking the row up inside the lambda matters, because a reload between two polls may move it.

The geometry splits into `rowRect` and `rowButtons`. `clickRowButton` must keep its `ASSERT_GE` on the row index in front of them, as both helpers rely on the job having a row. I let `rowButtons` deduce its return type, so the fixture does not have to repeat the layout code's own type. That requires its definition to come before `clickRowButton`, which uses it. In the folder navigation test `rowRect(list(0), folder)` gives the rectangle of row 0, because the folder's task is the only row at that point.

Four tests also create their folder with the same `createTask` call, `false` for a file and 0 for the size. Those two bare literals say little at the call site, so a small `createFolder(name)` reads better. It passes the same action, name, flag and size, which means the stored jobs are identical. The long-name test passes its 312-character name through it unchanged.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation is still there with at least its present strength: the refused cancellation that leaves the job waiting, the check that no question is asked inside a folder, the button texts and widths, and the navigator depth. I leave the waits on row counts and on loading alone, because they are about the contents of a list and not about a folder, a status or a button.

@@ -126,16 +126,27 @@
         }
         return nullptr;
     }
+    // Where a job's row lies, relative to the viewport of the list's view. The job must have a row
+    // in the list's model.
+    static QRect rowRect(JobListWidget* target, qint64 jobId)
+    {
+        return target->view()->visualRect(target->model().index(target->model().rowOf(jobId)));
+    }
+    // The buttons on a job's row with their places and texts, for the state that the list's model
+    // holds. The job must have a row there.
+    static auto rowButtons(JobListWidget* target, qint64 jobId)
+    {
+        auto& model = target->model();
+        return task_row_layout::buttonsOf(model.at(model.rowOf(jobId)), target->kind(), rowRect(target, jobId));
+    }
     // Clicks a row's button as a person would, at its place in the list.
     void clickRowButton(JobListWidget* target, qint64 jobId, RowButton which)
     {
-        const int row = target->model().rowOf(jobId);
-        ASSERT_GE(row, 0);
-        const QRect rect = target->view()->visualRect(target->model().index(row));
+        ASSERT_GE(target->model().rowOf(jobId), 0);
         // The rectangles are computed from the row's present state and are relative to the
         // viewport, which is therefore the widget that gets the click. If the model has not caught
         // up with the database, the wanted button may be absent or elsewhere.
-        for (const auto& face : task_row_layout::buttonsOf(target->model().at(row), target->kind(), rect)) {
+        for (const auto& face : rowButtons(target, jobId)) {
             if (face.button == which) {
                 QTest::mouseClick(target->view()->viewport(), Qt::LeftButton, {}, face.rect.center());
                 return;
@@ -148,6 +159,47 @@
         const auto job = jobOf(id);
         // A job that no longer exists reads as waiting, so tests of a removal ask jobOf() instead.
         return job ? job->rStatus() : TaskletStatus::waiting;
+    }
+
+    // The waits below answer whether the state was reached and leave the assertion to the test, so
+    // that a wait that fails ends the test itself and is reported at the step that was waiting.
+
+    // Waits until the database holds `status` for the job.
+    bool untilStatus(qint64 id, TaskletStatus status)
+    {
+        return until([&] { return statusOf(id) == status; });
+    }
+    // Waits until the job's row shows `status` as well. The database changes first and the row
+    // follows. A click is placed from the row's own state, so a test that goes on to click the row
+    // has to wait for the model too.
+    bool untilRowStatus(JobListWidget* target, qint64 id, TaskletStatus status)
+    {
+        return untilStatus(id, status) && until([&] {
+            auto& model = target->model();
+            const int row = model.rowOf(id);
+            return row >= 0 && model.at(row).rStatus() == status;
+        });
+    }
+
+    // A new upload task of a folder that has no entries yet; answers its root job's id.
+    qint64 createFolder(const QString& name) { return createTask(JobAction::upload, name, false, 0); }
+    // Waits until the page reports exactly this job as its open folder; without an id, until it
+    // reports none and is back at the lists.
+    bool untilOpened(std::optional<qint64> jobId)
+    {
+        return until([&] { return page->openedJobId() == jobId; });
+    }
+    // Opens a folder through the page and waits until it is the open one.
+    bool enterFolder(qint64 jobId, const std::vector<TaskletStatus>& statuses = {})
+    {
+        page->openFolder(jobId, statuses);
+        return untilOpened(jobId);
+    }
+    // Goes back to the lists through the page and waits until no folder is open.
+    bool leaveFolder()
+    {
+        page->backToLists();
+        return untilOpened(std::nullopt);
     }
 
     std::shared_ptr<TaskSdk> controller;
@@ -261,13 +313,9 @@
     clickRowButton(list(0), job, RowButton::startPause);
     // The first click takes the job from waiting to pause, the second back to waiting; one button
     // serves both directions.
-    ASSERT_TRUE(until([&] { return statusOf(job) == TaskletStatus::pause; }));
-    // The database changes first and the row follows. The next click is placed from the row's own
-    // state, so the test waits for the model as well.
-    ASSERT_TRUE(until([&] { return list(0)->model().at(0).rStatus() == TaskletStatus::pause; }));
+    ASSERT_TRUE(untilRowStatus(list(0), job, TaskletStatus::pause));
     clickRowButton(list(0), job, RowButton::startPause);
-    ASSERT_TRUE(until([&] { return statusOf(job) == TaskletStatus::waiting; }));
-    ASSERT_TRUE(until([&] { return list(0)->model().at(0).rStatus() == TaskletStatus::waiting; }));
+    ASSERT_TRUE(untilRowStatus(list(0), job, TaskletStatus::waiting));
 
     clickRowButton(list(0), job, RowButton::remove);
     drainEvents();
@@ -280,13 +328,13 @@
     clickRowButton(list(0), job, RowButton::remove);
     drainEvents();
     answerConfirmation(true);
-    ASSERT_TRUE(until([&] { return statusOf(job) == TaskletStatus::cancel; }));
+    ASSERT_TRUE(untilStatus(job, TaskletStatus::cancel));
 }
 
 TEST_F(TaskPageTest, CancelAllAsksAtTheRootAndNotInsideAFolder)
 {
     const qint64 first = createTask(JobAction::upload, QStringLiteral("a.jpg"));
-    const qint64 folder = createTask(JobAction::upload, QStringLiteral("album"), false, 0);
+    const qint64 folder = createFolder(QStringLiteral("album"));
     const auto files = expand(folder, {{QStringLiteral("1.jpg"), 10}});
     openPage();
 
@@ -298,38 +346,36 @@
     settle();
     EXPECT_EQ(statusOf(first), TaskletStatus::waiting);
 
-    page->openFolder(folder, controller->tabs()[0].statuses);
-    ASSERT_TRUE(until([&] { return page->openedJobId() == std::optional<qint64>(folder); }));
+    ASSERT_TRUE(enterFolder(folder, controller->tabs()[0].statuses));
     bulk(QStringLiteral("task.cancelAll"))->click();
     // Inside a folder the same button acts at once and only on that folder's entries, so the task
     // outside it stays waiting.
-    ASSERT_TRUE(until([&] { return statusOf(files.at(0)) == TaskletStatus::cancel; }));
+    ASSERT_TRUE(untilStatus(files.at(0), TaskletStatus::cancel));
     EXPECT_FALSE(host->isOpen(QStringLiteral("normalDialog")));
     EXPECT_EQ(statusOf(first), TaskletStatus::waiting);
 
-    page->backToLists();
-    ASSERT_TRUE(until([&] { return !page->openedJobId().has_value(); }));
+    ASSERT_TRUE(leaveFolder());
     // Back at the lists the question returns, and this time it is accepted, which finally cancels
     // the task that survived both earlier rounds.
     bulk(QStringLiteral("task.cancelAll"))->click();
     drainEvents();
     answerConfirmation(true);
-    ASSERT_TRUE(until([&] { return statusOf(first) == TaskletStatus::cancel; }));
+    ASSERT_TRUE(untilStatus(first, TaskletStatus::cancel));
 }
 
 TEST_F(TaskPageTest, FolderNavigationAndTheLocationLine)
 {
-    const qint64 folder = createTask(JobAction::upload, QStringLiteral("album"), false, 0);
+    const qint64 folder = createFolder(QStringLiteral("album"));
     expand(folder, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 20}});
     openPage();
     ASSERT_TRUE(until([&] { return list(0)->model().rowCount() == 1; }));
 
     // A press on the folder row opens its entries.
-    const QRect row = list(0)->view()->visualRect(list(0)->model().index(0));
+    const QRect row = rowRect(list(0), folder);
     // The point lies 60 pixels in from the left edge and 20 down, on the row itself and not on one
     // of its buttons, which would act on the job instead of opening it.
     QTest::mouseClick(list(0)->view()->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(60, 20));
-    ASSERT_TRUE(until([&] { return page->openedJobId() == std::optional<qint64>(folder); }));
+    ASSERT_TRUE(untilOpened(folder));
     // Two levels are the lists at the root and the opened folder above them.
     EXPECT_EQ(page->navigator()->depth(), 2);
     EXPECT_EQ(page->openedJobPath(), std::optional<QString>(QStringLiteral("/src/album")));
@@ -342,18 +388,16 @@
     ASSERT_TRUE(until([&] { return entries->model().rowCount() == 2; }));
 
     // The tab title in the location line only leads back to the lists.
-    page->backToLists();
-    ASSERT_TRUE(until([&] { return !page->openedJobId().has_value(); }));
+    ASSERT_TRUE(leaveFolder());
     EXPECT_EQ(controller->currentIndex.value(), 0);
     EXPECT_EQ(page->navigator()->depth(), 1);
 
     // A tab leaves the folder and selects itself.
-    page->openFolder(folder, {});
-    ASSERT_TRUE(until([&] { return page->openedJobId().has_value(); }));
+    ASSERT_TRUE(enterFolder(folder));
     // From inside a folder one click on a tab does two things: the navigator returns to its root
     // "/", and the controller takes the new index.
     page->tabBar()->buttons()[1]->click();
-    ASSERT_TRUE(until([&] { return !page->openedJobId().has_value(); }));
+    ASSERT_TRUE(untilOpened(std::nullopt));
     EXPECT_EQ(page->navigator()->currentName(), QStringLiteral("/"));
     EXPECT_EQ(controller->currentIndex.value(), 1);
 }
@@ -366,8 +410,7 @@
     page->selectTab(TaskSdk::finishedTab);
     // No job has this id. The page still opens a folder level and remembers the id, but
     // openedJob() is empty and nothing follows the last separator of the location line.
-    page->openFolder(99999, {});
-    ASSERT_TRUE(until([&] { return page->openedJobId() == std::optional<qint64>(99999); }));
+    ASSERT_TRUE(enterFolder(99999));
     EXPECT_FALSE(page->openedJob().has_value());
     EXPECT_TRUE(page->locationLine()->text().endsWith(QStringLiteral("</a> / ")));
     bulk(QStringLiteral("task.clearAll"))->click();
@@ -446,24 +489,21 @@
 
 TEST_F(TaskPageTest, AnEntryOnAnExistingTargetOffersOverrideAndSkip)
 {
-    const qint64 folder = createTask(JobAction::upload, QStringLiteral("album"), false, 0);
+    const qint64 folder = createFolder(QStringLiteral("album"));
     // Both entries are then given the same error, but only the first also gets a duplication
     // value. The columns are written before the page opens, so the first load already sees them.
     const auto files = expand(folder, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 10}});
     set(files.at(0), R"("m_status" = 8, "err_msg" = 'targetExists', "duplication" = 2)");
     set(files.at(1), R"("m_status" = 8, "err_msg" = 'targetExists')");
     openPage();
-    page->openFolder(folder, {});
-    ASSERT_TRUE(until([&] { return page->openedJobId() == std::optional<qint64>(folder); }));
+    ASSERT_TRUE(enterFolder(folder));
     auto* entries = qobject_cast<SubTaskList*>(page->navigator()->currentPage());
     ASSERT_NE(entries, nullptr);
     ASSERT_TRUE(until([&] { return entries->model().rowCount() == 2; }));
 
     // The row is looked up by job id, so the test does not rest on the order in which the entries
     // are listed.
-    const int row = entries->model().rowOf(files.at(0));
-    const QRect rect = entries->view()->visualRect(entries->model().index(row));
-    const auto faces = task_row_layout::buttonsOf(entries->model().at(row), entries->kind(), rect);
+    const auto faces = rowButtons(entries, files.at(0));
     // An entry that failed on an existing target shows two text buttons. They keep the roles of
     // the usual ones: "Override" is startPause and "Skip" is remove, which is how they are clicked
     // below.
@@ -478,12 +518,12 @@
 
     clickRowButton(entries, files.at(0), RowButton::startPause);
     // Overriding puts the entry back in the queue as waiting and stores the decision with the job.
-    ASSERT_TRUE(until([&] { return statusOf(files.at(0)) == TaskletStatus::waiting; }));
+    ASSERT_TRUE(untilStatus(files.at(0), TaskletStatus::waiting));
     EXPECT_EQ(jobOf(files.at(0))->job.duplication, DuplicateOperation::override);
 
     // "Skip" cancels the entry at once, without a question.
     clickRowButton(entries, files.at(1), RowButton::remove);
-    ASSERT_TRUE(until([&] { return statusOf(files.at(1)) == TaskletStatus::cancel; }));
+    ASSERT_TRUE(untilStatus(files.at(1), TaskletStatus::cancel));
     EXPECT_FALSE(host->isOpen(QStringLiteral("normalDialog")));
 }
 
@@ -572,7 +612,7 @@
     // The name has 8 + 300 + 4 = 312 characters, with a distinct start and end, so the checks can
     // tell where it was cut.
     const QString name = QStringLiteral("holiday_") + QString(300, QLatin1Char('x')) + QStringLiteral("_end");
-    const qint64 folder = createTask(JobAction::upload, name, false, 0);
+    const qint64 folder = createFolder(name);
     openPage();
     auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -583,8 +623,7 @@
     // so a later difference can only come from the opened folder and its location line.
     const int widthBefore = scroll->widget()->minimumSizeHint().width();
 
-    page->openFolder(folder, {});
-    ASSERT_TRUE(until([&] { return page->openedJobId() == std::optional<qint64>(folder); }));
+    ASSERT_TRUE(enterFolder(folder));
     drainEvents();
 
     LocationLine* line = page->locationLine();
